AddBuiltinFile makes its caller count the content's bytes, even for plain text that already ends with a zero byte. Let a negative length mean that the content runs up to its first zero byte, so that built-in scripts can be added without hand-counted sizes that go stale.

AddBuiltinFile copies the name but stores the data pointer and the length exactly as it receives them. Its comment already requires the data to end with a zero byte, so for plain text the length repeats something that the content itself says. Callers still have to supply it: the unit test passes 16 next to the literal "set shadowed old", and uses sizeof minus one elsewhere. If somebody edits such a literal and forgets the number, the entry silently reports the wrong size.

A negative length has no useful meaning today, because it simply ends up in the entry's length field, where a reader would probably take it for a byte count. That makes it a safe way to ask for measuring, and Tcl's own C functions use the same convention for strings. I prefer this to a second function without the length parameter, since that would need a new declaration for what is one small decision. I put the decision in a helper, ContentLength, and call it where the entry is built, so the stored length is already resolved when PushEntry puts the entry in its chain.

With "set shadowed old" and -1, the present code stores -1, while the new code stores 16. With the same text and 16, both store 16. A length of 0 also has to stay 0, because it is a legitimate empty file, so the test in the helper is for values below zero and not for values below one.

Binary content is the case to be careful with. For the three bytes 'a', zero, 'b', an explicit 3 is kept, but -1 gives 1, because counting stops at the first zero byte. Images must therefore keep passing their real length, and the function's comment should say where counting stops. Unit tests should look an entry up after adding it with -1 and check its length, then pin down an explicit 0 and an explicit length across an embedded zero byte.

@@ -73,6 +73,21 @@
     IndexFolders(file->name);
 }
 
+/*
+ * ContentLength --
+ *	Resolves the length given for an entry's content: a negative one asks
+ *	for the bytes before the first zero byte to be counted.
+ * Results:
+ *	The length to store, without the ending zero byte.
+ */
+int32_t ContentLength(const char *data, int32_t length)
+{
+    if (length >= 0) {
+        return length;
+    }
+    return static_cast<int32_t>(std::strlen(data));
+}
+
 } // namespace
 
 /*
@@ -125,7 +140,9 @@
 /*
  * AddBuiltinFile --
  *	Adds an entry with its own copy of the name; the data is the caller's
- *	and must stay valid and end with a zero byte.
+ *	and must stay valid and end with a zero byte. A negative length means
+ *	that the content runs up to its first zero byte; content with zero
+ *	bytes of its own needs its real length.
  * Results:
  *	None.
  * Side effects:
@@ -135,7 +152,7 @@
 {
     auto entry = std::make_unique<OwnedEntry>();
     entry->name = name;
-    entry->file = BuiltinFile{entry->name.c_str(), data, length, nullptr};
+    entry->file = BuiltinFile{entry->name.c_str(), data, ContentLength(data, length), nullptr};
     PushEntry(&entry->file);
     ownedEntries.push_back(std::move(entry));
 }
